The CSV fuzz target reads every input with the comma as the separator. The record reader also accepts `;` and tab, for files that use the comma as the decimal mark, and `header_separator` finds out which of the three a file uses. A fault in either can go unnoticed by the fuzzer today. Please hold records read with `;` and tab to the same checks as comma records. Also check that `header_separator` recognises the separator of a one-line header with several fully quoted fields, and leaves the stream at its start. The existing comma and batch checks must stay.

The fuzz target calls `read_all`, which builds a `CsvReader` from the input stream and a limit of 4096 bytes and passes no separator. The constructor declares `char separator = ','`, so every byte sequence the fuzzer finds is split at commas. The record checks that follow cover rising line numbers, the size limit and reading a quoted record back. They therefore only ever say something about comma files. The reader's other two separators, and `header_separator`, which chooses between the three, are not used in this part of the target.

A small input shows the gap. For the text `a;b` followed by a line `1;2`, the present lines see two records of one field each, `a;b` and `1;2`. `csv_quote` is documented to quote for a comma, a quote, CR/LF or edge blanks, so `a;b` stays bare, and reading it back gives the same single field. The check passes, although no `;` has ever acted as a separator. If the reader mishandled a `;` after a closing quote, this input and its mutations would not reveal it.

The record checks do not depend on the comma, so I want to run them once per separator instead of writing a weaker set for `;` and tab. I move the loop from `LLVMFuzzerTestOneInput` into a function `check_records` that takes the text and a separator, and the entry point calls it for the comma, `;` and tab. `read_all` then needs the separator and the limit as parameters. I give them no default values, so that each call says what it reads with. The later call that compares records with the batch output passes the comma and the small limit, which are the values it uses now.

An alternative is to let one byte of the input choose the separator. That would make each run cheaper, but it would change what every input in an existing corpus means, because its first byte would no longer be data. Three reads of the same text cost more time per input. In return, old inputs keep their meaning and immediately cover the two new separators as well. I think that is the better trade for a target whose inputs are ordinary CSV text.

The read-back step cannot simply be reused with another separator. It joins fields quoted by `csv_quote`, and that function only knows the comma. Take the line `"x;y";z` read with `;`: the record has two fields, `x;y` and `z`. Joined with `;` after `csv_quote`, it would be `x;y;z`, which reads back as three fields. The target would then abort although the reader is correct. So for the new separators the fields have to be quoted by a rule that does not depend on the separator.

The simplest such rule is to put every field in quotes and double the quotes inside it. The record above becomes `"x;y";"z"` and reads back as two fields. Deciding field by field whether quotes are needed would repeat the logic of `csv_quote` with one more condition, and a mistake there would look like a fault in the reader. Quoting every field also works for the comma, so I apply it to all three separators. The comma records additionally keep the present check with `csv_quote`, because that is the check that tests `csv_quote` itself.

Quoting every field makes the text longer, and this matters for the limit. A record close to 4096 bytes could exceed the small limit merely because of the added quotes, if the reader counts them, and I would have to check whether it does. The read-back of fully quoted records therefore uses `CsvReader::kMaxRecord`, which is 1048576 bytes. That is ample: the contents are at most 4096 bytes, so doubling gives at most 8192, and with at most 10000 fields the quotes and separators add fewer than 30000. The `csv_quote` read-back keeps the limit of 4096, so it is no looser than before.

The rule about blank lines moves into the shared read-back function. When the quoted text holds nothing but spaces, tabs and CR, there is no record to expect, and the check is skipped as it is now. A fully quoted record with at least one field always contains a quote character, so this only affects the `csv_quote` form. The leading line break stays too, so that a field that starts with a byte-order mark is treated as data and not as the start of the file.

For `header_separator` the records are a convenient source of headers. The function is documented to return the most frequent of the three separators outside quotes in the first non-blank line. When all fields are quoted, the only candidates outside quotes are the separators I put there myself. The answer must therefore be the separator in use, and no tie can arise. With `csv_quote` this would not hold: a field with a tab in its middle stays bare, and its tab would count against the `;`. For `a;b` the header text is a blank line followed by `"a";"b"`, and the answer has to be `;`.

Two kinds of record are left out of the header check. A record with a single field has no separator, and the documented answer is then the comma whatever was used. A record whose fields contain a line break spans more than one line, while the function speaks of a header line, so I do not want to assert an answer that its description does not clearly promise. Both kinds still go through the read-back check.

The same function also promises to seek the stream back to its start, and a caller who then reads the file depends on that. I check that `tellg()` gives 0 afterwards. The blank line at the front of the header makes this a slightly stronger test, because a return to the start of the header line instead of the start of the stream would give 1. A stream left in a failed state makes `tellg()` return -1, so the same comparison catches that case.

The batch part of the target keeps its checks. Its comparison between the two readings relies on the comma reading of the text, which is still what it gets. `BatchOptions` has no separator setting, so I leave the batch job out of this change and make no claim about how it treats `;` files.

Seed inputs worth having are the ones above: `a;b` with a data row, the quoted `"x;y";z`, the same two with tabs, and a `;` record with an embedded line break. An unterminated quote under each separator is also useful, since a record with an error must still respect the line order and the limit before it is skipped. The comment at the top of the file lists what the target guarantees, so it has to mention the three separators and the header check as well.

@@ -1,9 +1,12 @@
 // libFuzzer target for CSV reading: arbitrary bytes go through the record
 // reader and through the whole batch job (header, rows, evaluation, output).
 // Nothing may crash, and:
-//   - record line numbers rise; no record is longer than the reader's limit;
+//   - with each separator (',', ';' and tab), record line numbers rise and no
+//     record is longer than the reader's limit;
 //   - quoting every field of a record and reading the result gives the same
-//     fields back (commas, quotes and line breaks included);
+//     fields back (separators, quotes and line breaks included);
+//   - the separator of a record written as a one-line header is recognised,
+//     and the stream is left at its start;
 //   - with a readable header, the batch writes one output row per data
 //     record, each of which reads back into the 23 result columns;
 //   - a data record whose field count differs from the header's is malformed;
@@ -27,6 +30,9 @@
 using flowmodel::io::CsvReader;
 using flowmodel::io::CsvRecord;
 
+constexpr size_t kLimit = 4096;  // a small limit, so that the fuzzer reaches it
+constexpr char kSeparators[] = {',', ';', '\t'};
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "CSV reader check failed: %s\n%s\n", what, detail.c_str());
     std::abort();
@@ -38,9 +44,9 @@
     std::string error;
 };
 
-std::vector<Rec> read_all(const std::string& text, std::string& fatal) {
+std::vector<Rec> read_all(const std::string& text, std::string& fatal, char sep, size_t limit) {
     std::istringstream in(text);
-    CsvReader reader(in, 4096);  // a small limit, so that the fuzzer reaches it
+    CsvReader reader(in, limit, sep);
     CsvRecord rec;
     std::vector<Rec> out;
     while (reader.next(rec)) {
@@ -65,30 +71,69 @@
     return std::strtoull(s.c_str() + prefix.size(), nullptr, 10);
 }
 
-}  // namespace
+// The record with every field in quotes, whatever it holds: csv_quote knows
+// only the comma and would leave a field with a ';' bare.
+std::string quote_every_field(const std::vector<std::string>& fields, char sep) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += sep;
+        out += '"';
+        for (const char c : fields[i]) out.append(c == '"' ? 2 : 1, c);
+        out += '"';
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// `again` is the record r written as text: it must read back into r's fields.
+void check_read_back(const Rec& r, const std::string& again, char sep, size_t limit) {
+    if (again.find_first_not_of(" \t\r") == std::string::npos) return;  // a blank line is no record
+    std::string fatal;
+    // After a blank line, so that a field starting with a byte-order mark is data.
+    const std::vector<Rec> back = read_all("\n" + again + "\n", fatal, sep, limit);
+    if (back.size() != 1 || back[0].fields != r.fields) fail("quoting and reading does not give the record back", again);
+}
 
+// The record as a file's header, all fields quoted, so that only the
+// separators themselves count.
+void check_header_separator(const Rec& r, char sep) {
+    if (r.fields.size() < 2) return;  // no separator to find
+    for (const std::string& f : r.fields) {
+        if (f.find_first_of("\r\n") != std::string::npos) return;  // more than one line
+    }
+    const std::string header = "\n" + quote_every_field(r.fields, sep) + "\n";
+    std::istringstream in(header);
+    if (flowmodel::io::header_separator(in) != sep) fail("the header's separator is not recognised", header);
+    if (in.tellg() != std::streampos(0)) fail("the stream is not back at its start after the header", header);
+}
+
+// Reads the text with one separator and checks each record.
+void check_records(const std::string& text, char sep) {
     std::string fatal;
-    const std::vector<Rec> recs = read_all(text, fatal);
+    const std::vector<Rec> recs = read_all(text, fatal, sep, kLimit);
     size_t last_line = 0;
     for (const Rec& r : recs) {
         if (r.line <= last_line) fail("record line numbers do not rise", std::to_string(r.line));
         last_line = r.line;
         size_t bytes = 0;
         for (const std::string& f : r.fields) bytes += f.size();
-        if (bytes > 4096) fail("a record holds more than the limit", r.error);
+        if (bytes > kLimit) fail("a record holds more than the limit", r.error);
         if (!r.error.empty()) continue;
-        // Quote and read back.
+        // The added quotes must not bring the record over the small limit.
+        check_read_back(r, quote_every_field(r.fields, sep), sep, CsvReader::kMaxRecord);
+        check_header_separator(r, sep);
+        if (sep != ',') continue;
         std::string again;
         for (size_t i = 0; i < r.fields.size(); ++i) again += (i ? "," : "") + flowmodel::io::csv_quote(r.fields[i]);
-        if (again.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank line is no record
-        std::string fatal2;
-        // After a blank line, so that a field starting with a byte-order mark is data.
-        const std::vector<Rec> back = read_all("\n" + again + "\n", fatal2);
-        if (back.size() != 1 || back[0].fields != r.fields) fail("quoting and reading does not give the record back", again);
+        check_read_back(r, again, sep, kLimit);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    for (const char sep : kSeparators) check_records(text, sep);
 
     // The whole batch job, one thread.
     std::istringstream in(text);
@@ -103,7 +148,7 @@
         return 0;
     }
     std::string fatal3;
-    const std::vector<Rec> all = read_all(text, fatal3);  // with the batch job's own limit the counts may differ
+    const std::vector<Rec> all = read_all(text, fatal3, ',', kLimit);  // with the batch job's own limit the counts may differ
     std::istringstream out_in(out);
     CsvReader out_reader(out_in);
     CsvRecord row;
